The connector operation tests cover the treatment note write only through the operation that gives a plain outcome. The variant that also gives the reply's status, its body and the transport failure has no test here. A caller relies on that extra information to tell a reply it could not read from one that never came, and a request that never left from one the connector may have acted on. Please cover this variant: its outcomes against the status table and refused certificates, and what it reports for whole replies, lost replies and failed handshakes.

The operation tests check the note write by what it says in the end. outcome_of reduces a result to one string, "ok" or the error's display text, and the write is its last case. That suits a table of statuses, but it covers only write_appointment_treatment_note. The client also has post_treatment_note, which sends the same POST and gives back a NotePostAnswer: the outcome, and beside it the status, the body and the transport error. These tests do not call it.

This matters because the extra members carry a distinction that the outcome alone does not make plain. After a failed note write, a caller has to know whether the connector may already have stored the note. A 200 whose body cannot be parsed means that the connector answered. A connection that closes without a reply leaves the question open. A refused certificate means that nothing went out. If status or transport were filled in wrongly, the checks on display texts would still pass.

Take a reply of 200 with the body "not json". Through the existing "write" path the test sees a single string, the display text of whatever error results, and has no status or body to compare. With the new test the same reply must give a failed outcome, status 200, the body "not json" and an empty transport. For a connection closed without a reply, the new test expects a failed outcome, status 0, and a transport error of kind Send with sent set to true.

I start with a small helper, post_note, which sends a note with the text "n" to appointment A7 and returns the whole NotePostAnswer. It stays outside outcome_of because outcome_of returns a string, and the new checks need the members. outcome_of then gets a "post" name that passes the helper's outcome to show. That line has to stand before the final return, since the comment there says that an unmatched name ends up at the write. Without its own check, "post" would quietly run the plain write and prove nothing.

For the status table I considered a seventh route with a seventh entry in each expected list. The entry would repeat the write's text in each row, because the outcome of post_treatment_note is defined as the one that write_appointment_treatment_note gives. I would rather state that rule directly: after the inner loop, the "post" outcome must equal c.expected.back(). The write is the last route, so its expectation is the last entry, and the POST route still holds the current reply from the final pass of that loop. For a 403, for example, both operations must report "validation error: PMS write operation is disabled or forbidden".

There is one side effect to check there. The loop that follows goes over server.requests() and expects "application/json" in Accept for each of them, so it now also covers the posts. That is welcome, because it is the same POST and should carry the same header.

The new test first goes through three whole replies: a JSON 200 with "{}", a text 200 with "not json" and a text 503 with "M". In each case the status and body must match the reply and transport must be empty, while only the first outcome may be a success. I do not pin the error text for "not json", because the wording belongs to the parser and is not what this test is about. The three replies have different bodies, so the body is enough to name the failing one in a message.

Then come two lost replies. An abrupt close gives no head at all, which the HTTP client classifies as Send. A 200 cut after one byte of its body has a head but no complete reply, and that is Body. The cut reply is the more interesting edge case: the server did send a 200, yet the answer's status must be 0, because status counts only when the whole reply came. Both must have sent set to true, since the connector may have acted on the request. I leave the body unchecked for these two, because status and transport already carry the distinction.

The opposite value of sent needs a failure before the request goes out. The refused certificate test already produces one for each of its rows, so I add the post there instead of setting up another unreachable server. Its outcome must have the same expected text as the write, its status must be 0, and its transport must be present with sent set to false. The request count of zero that follows then confirms from the server's side what the flag claims.

The existing checks all stay as they are, and no reply in the new test uses a delay, so it does not have to wait for a time-out. The expectations on kind and sent follow the documented meaning of the HTTP client's error, and the fake server already offers the abrupt close and the truncated body. What remains to confirm when the suite runs is that libcurl's result for an empty reply is indeed mapped to Send, which its description says and which is probably so.

@@ -36,6 +36,16 @@
     testing::ScopedSettingsFolder folder_;
     runtime::Runtime rt_;
 };
+
+// Sends one note by the operation that gives the reply beside the outcome. The whole answer is
+// returned, since outcome_of below keeps only the text of its outcome.
+NotePostAnswer post_note(runtime::Runtime& rt, const KeloConnectSnapshot& s) {
+    return block_on(rt, [s] {
+        treatment_notes::WritePmsTreatmentNoteRequest request;
+        request.note = "n";
+        return KeloConnectClient::post_treatment_note(s, "A7", request);
+    });
+}
 
 // What each operation does with one reply, on its own (no retry).
 std::string outcome_of(runtime::Runtime& rt, const KeloConnectSnapshot& s, std::string_view op) {
@@ -57,6 +67,7 @@
     if (op == "notes") {
         return show(block_on(rt, [s] { return KeloConnectClient::get_appointment_treatment_notes(s, "A7", 50); }));
     }
+    if (op == "post") return show(post_note(rt, s).outcome);
     // The write has no name check of its own: an operation name that matches none of the lines
     // above ends up here. A misspelt name in a route table would therefore send a POST instead of
     // failing.
@@ -129,6 +140,9 @@
             server.route(routes[i].method, routes[i].path, c.reply);
             EXPECT_EQ(outcome_of(rt_, snapshot, routes[i].op), c.expected[i]) << routes[i].op << " " << c.reply.status;
         }
+        // The post shares the write's route, which still holds this reply, and must judge it as
+        // the write does. The write is the last of the routes.
+        EXPECT_EQ(outcome_of(rt_, snapshot, "post"), c.expected.back()) << "post " << c.reply.status;
     }
     // Every request asked for JSON.
     for (const auto& request : server.requests()) EXPECT_EQ(request.header("Accept"), "application/json");
@@ -261,6 +275,41 @@
     EXPECT_EQ(timed_out.error().display(), "network error: error sending request: Timeout was reached (sent, no answer came within 1 s)");
 }
 
+// The post gives the reply beside the outcome, so that its caller can tell a reply it could not
+// read from one that never came.
+TEST_F(ConnectOperations, ThePostTellsAnUnreadableReplyFromALostOne) {
+    FakeHttpServer server;
+    auto client = client_for(server);
+    const auto s = snapshot_of(client);
+    const std::string path = "/api/v1/appointments/A7/treatment-notes";
+
+    // Whole replies: one accepted, one that is not JSON, one refused by its status. The status
+    // and the body are there in all three cases, whatever the outcome.
+    for (const auto& reply : {HttpReply::json(200, "{}"), HttpReply::text(200, "not json"), HttpReply::text(503, "M")}) {
+        server.route("POST", path, reply);
+        const auto answer = post_note(rt_, s);
+        EXPECT_EQ(static_cast<bool>(answer.outcome), reply.body == "{}") << reply.body;
+        EXPECT_EQ(answer.status, reply.status) << reply.body;
+        EXPECT_EQ(answer.body, reply.body);
+        EXPECT_FALSE(answer.transport.has_value()) << reply.body;
+    }
+
+    // Lost replies: none at all, and a 200 that stops inside its body. The second has a status
+    // line, but no whole reply came, so its status is 0 as well. Both requests did go out.
+    HttpReply cut = HttpReply::json(200, "{}");
+    cut.truncate_body_at = 1;
+    for (const auto& [reply, kind] : std::vector<std::pair<HttpReply, http::ErrorKind>>{
+             {HttpReply::abrupt_close(), http::ErrorKind::Send}, {cut, http::ErrorKind::Body}}) {
+        server.route("POST", path, reply);
+        const auto answer = post_note(rt_, s);
+        EXPECT_FALSE(answer.outcome);
+        EXPECT_EQ(answer.status, 0);
+        ASSERT_TRUE(answer.transport.has_value());
+        EXPECT_EQ(answer.transport->kind, kind) << answer.transport->message;
+        EXPECT_TRUE(answer.transport->sent) << answer.transport->message;
+    }
+}
+
 // A connector behind TLS whose certificate is refused, for a read and for the write: the
 // network error carries the check's own reason and nothing is sent. The connector's client
 // trusts the system's store; a client of the test's own, trusting the certificate as a store
@@ -286,6 +335,13 @@
             std::string("network error: error sending request: SSL peer certificate or SSH remote key was not OK (") + c.reason + ")";
         EXPECT_EQ(outcome_of(rt_, s, "appointment"), expected) << c.name;
         EXPECT_EQ(outcome_of(rt_, s, "write"), expected) << c.name;
+        // The post also says that its request never went out.
+        const auto posted = post_note(rt_, s);
+        ASSERT_FALSE(posted.outcome) << c.name;
+        EXPECT_EQ(posted.outcome.error().display(), expected) << c.name;
+        EXPECT_EQ(posted.status, 0) << c.name;
+        ASSERT_TRUE(posted.transport.has_value()) << c.name;
+        EXPECT_FALSE(posted.transport->sent) << c.name;
         // The handshake fails before any HTTP request is sent. For the write this means that no
         // note can have reached the connector.
         EXPECT_EQ(server.request_count(), 0u) << c.name;
